A row in the store back end tests can still see what earlier rows left behind. All rows work in one temporary folder, and several tidy up only in their last lines, which a failed check skips. Registry keys that a store has written also outlive the reset before each row, although the comment there promises otherwise. As a result, one failure can spread to later rows, and a key left from before can satisfy a check. Every row should start in an empty working folder with no per-user keys under "Software", whatever happened before it.

The comment above `init()` says that without the reset one row's leftovers would reach the next. The reset covers the application name, the log and the log sink properly, but it falls short for files and for the registry. `QDir::setCurrent(m_dir.path())` puts every row back into the same folder, and the comment at `m_dir` admits that files outlive a row unless the test removes them. `RegKey::clearAll()` empties only the in-memory layer of the registry, while writes through `RegKey` go to the hive's file.

For files, the weak point is where the removal happens. A failing `QCOMPARE` returns from the test function at once, so any `QFile::remove` below it does not run. In `backEndOpening` the two removals come after the `eepromAddress()` comparison, and in `dumpByExtension` the removal of `name` comes after the check for temporary files. Both therefore tidy up reliably only when the row has passed up to that point, and a failing row is the one most likely to leave something odd behind.

The check for temporary files shows the effect. Suppose the row that writes `out.json` leaves a file `out.json.tmp1` behind. `QDir().entryList(QStringList("*.tmp*"))` then gives one name instead of an empty list, and the row fails, as it should. No removal there covers that file, since only `name` is removed. With the present shared folder, the next row lists the same directory, finds the same `out.json.tmp1` and fails as well, even if its own dump is clean. With a folder per row, the next row lists only its own directory, gets an empty list and passes.

The registry case is quieter, because a leftover there can make a check pass. If an earlier row has stored 1000 as `ExposureTime` under `Software\Mine`, `clearAll()` leaves it in the file, and a later query still answers 1000. `RegKey::open` on that path also succeeds, whether or not the later store has created the key. Once the reset deletes the `Software` tree from the current user's hive, the same query finds nothing and `open` gives an empty result until the row under test writes the key itself.

I could move the file removals to `cleanup()`, but that function would then need a list of all names the rows use, and a file with an unexpected name, such as that temporary one, would still slip through. Emptying the shared folder in `init()` would work, but it would destroy what a failed row wrote, and it would need care because the folder is also the current directory. A new sub-folder of `m_dir` for each row needs no deletion at all, and the `QTemporaryDir` still removes everything at the end. A counter is enough to name the folders.

For the registry I use `RegKey::removeTree` instead of deleting the hive's file by hand, so the change goes through the same class that wrote the keys. Its result cannot be checked directly, because it is false when the file holds none of the keys, which is the normal state before the first row. I check the outcome instead: after the reset, `RegKey::open` on `Software` must find nothing in any layer. The test main gives each run its own configuration folder, so normally no real settings are touched. With `TV_SYSROOT` set, the hive belongs to that test root.

Creating the folder and entering it should both be verified. `mkdir` refuses a directory that already exists, so its success also shows that the folder is new. At present the result of `setCurrent` is ignored, and a failure would leave the row in whatever directory was current before. A failed `QVERIFY` in `init()` keeps the test function from running, which is right when the starting state is unknown.

The removals inside the tests then have no purpose, including the one for the `.bak` copy in `damagedFileKept`, and the comments that justify them with reused names become false, so both should go. The comment at the top of the file and the one at `m_dir` also have to describe the new arrangement. All checks in the tests themselves stay as they are. Bare file names keep working, both in process and for child processes, because those inherit the current directory.

@@ -3,8 +3,9 @@
  * back ends, and how its ISP switch resolves. Two tests drive the OCPROBE program as a child
  * process; the others build a store in process, fill it, dump it and read the result back. Files
  * are mostly checked with outside tools (jq, crudini, bzip2) rather than with the store's own
- * reader, so a matching bug in writer and reader cannot hide. The tests share a temporary working
- * directory and a captured log, and the log is emptied before each row.
+ * reader, so a matching bug in writer and reader cannot hide. Each data row, and each test without
+ * rows, starts in an empty working folder of its own, with an emptied log and without the registry
+ * keys of the rows before it.
  */
 #include "testkit.h"
 
@@ -90,19 +91,29 @@
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
     }
-    // Runs before every data row. Registry content, application name and log sink are
-    // process-wide, so without this reset one row's leftovers would reach the next.
+    // Runs before every data row. Registry content, application name, log sink and working folder
+    // are process-wide, so without this reset one row's leftovers would reach the next. A row that
+    // fails returns early, so the tests cannot be relied on to tidy up after themselves.
     void init()
     {
+        // clearAll() empties the in-memory layer only; keys written by a store are in the hive's
+        // file and have to be deleted there.
         RegKey::clearAll();
+        // The result is false when there was nothing to delete, as before the first row, so the
+        // check is on what is left.
+        RegKey::removeTree(RegRoot::CurrentUser, "Software");
+        QVERIFY(!RegKey::open(RegRoot::CurrentUser, "Software"));
         orvikcam::setAppName(nullptr);
         g_log.clear();
         orvikcam::processState().flags |= 0x100;
         orvikcam::setLogSink(&collect);
         QVERIFY(m_dir.isValid());
+        // mkdir() refuses a folder that exists, so the row is known to start with an empty one.
+        const QString row = QString("row%1").arg(++m_rows);
+        QVERIFY(QDir(m_dir.path()).mkdir(row));
         // The tests use bare names such as "s.json"; this makes them, and those given to child
-        // processes, resolve inside the temporary folder.
-        QDir::setCurrent(m_dir.path());
+        // processes, resolve inside the row's folder.
+        QVERIFY(QDir::setCurrent(m_dir.filePath(row)));
     }
     void cleanup() { orvikcam::setLogSink(nullptr); }
 
@@ -125,8 +136,9 @@
     void ispSwitch();
 
 private:
-    // One folder serves the whole run, so files outlive a row unless the test removes them.
+    // Holds one sub-folder per row, made by init(); all of them are removed at the end of the run.
     QTemporaryDir m_dir;
+    int m_rows = 0; // rows started so far, numbers the sub-folders
 };
 
 void TestImplcfgBackends::probeSpecification_data()
@@ -240,10 +252,6 @@
     }
     if (options == "eeprom=128")
         QCOMPARE(store.eepromAddress(), 128u);
-    // Rows reuse these names, so they are removed to keep one row's content from being loaded by
-    // the next.
-    QFile::remove("a.json");
-    QFile::remove("a.ini");
 }
 
 void TestImplcfgBackends::registryBackEnd()
@@ -319,7 +327,6 @@
         QCOMPARE(shell("crudini --get " + name + " DEFAULT pgt"), std::make_pair(0, QByteArray("x00ab\n")));
     // No temporary file may remain beside the result after a successful dump.
     QCOMPARE(QDir().entryList(QStringList("*.tmp*")), QStringList());
-    QFile::remove(name);
     QVERIFY(!QFile::exists("none.json")); // a dump to a name leaves the store's file alone
     // A folder that does not exist: E_FAIL, an error line.
     QCOMPARE(store.dump_to_file("missing/out.json"), E_FAIL);
@@ -350,9 +357,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, viaDump);
     writeAll(file, bytes);
-    // Several rows use the same file name, so a copy left by an earlier row would break the check
-    // that none exists before a dump.
-    QFile::remove(file + ".bak");
     Implcfg store(u"Galena", (file.endsWith("json") ? "json=" : "ini=") + file.toStdString());
     QVERIFY(store.tree());
     // A damaged file leaves an empty but working tree and one log line, so the camera can run on
